Reading a binary property list nests calls as deeply as the document nests containers. Each array or dictionary inside another adds two more active functions to the call stack, one of which holds the locals for every kind of object. How much stack a read takes therefore depends on the document, which is awkward on threads with small stacks, and the depth and height bookkeeping is threaded through every call. Decoding should use the same number of nested calls however deep the containers go. Documents accepted today must give equal values, and documents refused today must still be refused.

The decoder is a pair of functions that call each other. `object` resolves an index through the offset table and calls `decode`, and `decode` calls `object` again for each item of an array and for each key and value of a dictionary. Every container level therefore keeps two calls active until its last child is finished. `kMaxPlistDepth` is 128, so the growth is bounded, but the bound is a few hundred frames and not a small constant.

The frames are not small either. `decode` is one switch over every kind of object, so its frame has to make room for whatever the cases declare: a string under construction, a `PlistArray`, a `PlistDict`, and the optionals for an item, a key and a value. How much of that overlaps is up to the compiler. An integer at the bottom of a deep document is read beneath a stack of frames that mostly wait for their children.

The recursion also shapes the signatures. Depth goes down as a parameter, height comes back through `int& height`, and the value comes back as an optional. The array case and the dictionary case each keep their own child heights and each raise the maximum by hand. None of this is wrong, but the state of the walk is spread over call frames, where it is hard to follow.

I want the walk to keep that state itself. The containers being read go into a vector, `open_`, outermost first. Each entry records which object it is, where its references start, how many there are, which one comes next, and the value of `expanded_` when the container was met. A loop in `read` looks at the innermost entry and either follows its next reference or, when none are left, builds the container and takes it off the vector.

Following a reference is the job of `visit`. A scalar is decoded on the spot. An array or dictionary only has its header read and is pushed onto `open_`. An object that is already done needs just its height check and its size counted again. `visit` never calls itself, directly or through a helper, so the number of nested calls is the same for a flat list and for a deep one.

A smaller step would be to keep the recursion and move the container cases into functions of their own, which would shrink the frame of `decode`. That helps the constant but leaves the growth, and depth and height would still travel through every call. Lowering `kMaxPlistDepth` is not an option, because it would refuse documents that are read today.

Depth no longer needs a parameter, because it is the size of `open_` when an object is met. The top object is met with nothing open, so its depth is 0 as before, and a child of the top container is met at depth 1. Take 129 arrays, each holding the next. Today the innermost is reached with `depth` equal to 128, and since the test is `depth > kMaxPlistDepth` it is accepted. With the loop, 128 containers are open when it is met, and the same test accepts it. One more array gives 129 in both cases, and the document is refused.

Height is worked out once, when a container is built: one more than the greatest height among its children, or 0 when it has none. For `[[[]]]` the innermost array gets 0, the middle one 1 and the outer one 2, which matches what the out parameter yields now. At the innermost array the present code has three calls to `object` and three to `decode` active. With the loop there is `read`, one call to `visit` and whatever short helper that call is using.

The expanded size has to come out the same, so I keep the running count and do not add sizes up as containers are built. Counting late would let decoded strings pile up before their container is finished and its total known. Take a dictionary with the keys `a` and `b` that both refer to one string `hi`, and write S for `sizeof(PlistValue)`. Today it counts S for the dictionary, S + 1 for each key and S + 2 for each use of the string, 5S + 6 in all. The new walk arrives at the same total, because the second use of the string still counts the stored size.

The order of the visits does change inside a dictionary. The present loop takes a key and then its value, while the new one follows all the keys first and then all the values, as the references lie in the file. This cannot alter the outcome. The size is a sum, the depth test for a shared object gives the same answer whichever use comes first, and a cycle is found from either side. Entries still go into the map in their original order through `insert_or_assign`, so for a repeated key the last value wins, as it does now.

The array case has an extra test that refuses a length larger than the remaining allowance before it reserves room. The new walk does not need it. Room is reserved only when the container is built, and by then every item has been visited and has counted at least `sizeof(PlistValue)`. A length that is too large makes one of those counts fail first, so the document is refused just the same.

Lifetimes need some care. `visit` may push onto `open_` and move its storage, so the loop must advance `next` before the call and must not touch its reference to the entry afterwards. Building a container copies the entry before popping it. Decoded objects live in `values_`, and nothing is inserted there while a container is being filled from it. A decoded value is now moved into `values_` and copied from there into its container, so a dictionary key is no longer copied once for the store, and again from the returned value.

Callers are unaffected. The general property-list parser just returns whatever the binary parser answers, and that is still a value or nothing. One recursion stays outside this work: a nested `PlistValue` holds its containers through shared pointers, so releasing a deep value still goes down level by level. That belongs to the value type and not to decoding.

Tests should fix the behaviour at the edges. Nesting is worth checking with 129 and with 130 arrays, and with a shared container reached first at a shallow position and later at a deeper one. Others should cover an array that contains itself, a cycle through a dictionary value, a dictionary whose key is an integer, and empty containers, including one as the top object. A dictionary with a repeated key and a document whose shared strings pass the expanded-size limit complete the set. The present code should already meet all of these expectations, which makes them a fair guard for the rewrite.

@@ -30,7 +30,9 @@
 // against the nesting limit: otherwise a chain of objects each decoded
 // shallowly could build a value nested arbitrarily deep. Likewise it keeps
 // its expanded size, and every use of it counts that against
-// kMaxPlistExpandedSize before the value is copied.
+// kMaxPlistExpandedSize before the value is copied. The containers still being
+// read are kept on a stack of the reader's own rather than in nested calls, so
+// decoding takes no more of the call stack for a deep document than a flat one.
 class BinaryReader {
   public:
     explicit BinaryReader(std::string_view in) : in_(in) {}
@@ -51,8 +53,7 @@
             return std::nullopt;
         }
         state_.assign(count, State::unread);
-        int height = 0;
-        return object(top, 0, height);
+        return read(top);
     }
 
   private:
@@ -64,6 +65,17 @@
         std::uint64_t size = 0;  // its part of expanded_
     };
 
+    // A container whose references are still being followed. Those of a
+    // dictionary are all its keys, then as many values.
+    struct Open {
+        std::uint64_t index = 0;   // the container's own object
+        std::uint64_t refsAt = 0;  // where its references start
+        std::uint64_t refs = 0;    // how many there are
+        std::uint64_t next = 0;    // the first one not yet visited
+        std::uint64_t before = 0;  // expanded_ when the container was met
+        bool isDict = false;
+    };
+
     // Counts `n` more towards the document's expanded size; false once that
     // is over the limit.
     bool count(std::uint64_t n) {
@@ -74,39 +86,79 @@
         return true;
     }
 
-    // The object at `index`, met `depth` containers down; `height` is set to
-    // the levels below it.
-    std::optional<PlistValue> object(std::uint64_t index, int depth, int& height) {
+    // The object `top` with everything it refers to. While this runs, open_
+    // is the path of containers down to the object being read.
+    std::optional<PlistValue> read(std::uint64_t top) {
+        if (!visit(top)) {
+            return std::nullopt;
+        }
+        while (!open_.empty()) {
+            auto& container = open_.back();
+            if (container.next < container.refs) {
+                const auto index = reference(container, container.next);
+                ++container.next;
+                // This may grow open_: `container` is not to be used after it.
+                if (!visit(index)) {
+                    return std::nullopt;
+                }
+            } else if (!close()) {
+                return std::nullopt;
+            }
+        }
+        return std::move(values_.at(top).value);
+    }
+
+    // Meets the object at `index` below the containers now open. A scalar is
+    // decoded at once, a container is opened for read() to go through, and an
+    // object decoded earlier is counted again. False when it is malformed.
+    bool visit(std::uint64_t index) {
+        const int depth = static_cast<int>(open_.size());
         if (index >= state_.size() || depth > kMaxPlistDepth) {
-            return std::nullopt;
+            return false;
         }
         if (state_[index] == State::done) {
             const auto& decoded = values_.at(index);
-            if (depth + decoded.height > kMaxPlistDepth || !count(decoded.size)) {
-                return std::nullopt;
-            }
-            height = decoded.height;
-            return decoded.value;
+            return depth + decoded.height <= kMaxPlistDepth && count(decoded.size);
         }
         if (state_[index] == State::reading) {
-            return std::nullopt;  // cycle
-        }
-        state_[index] = State::reading;
+            return false;  // cycle
+        }
         const auto offset = readBigEndian(in_, tableOffset_ + index * offsetSize_, offsetSize_);
-        height = 0;
         const std::uint64_t before = expanded_;
-        auto value = offset >= 8 && offset < tableOffset_ && count(sizeof(PlistValue))
-                         ? decode(offset, depth, height)
-                         : std::nullopt;
-        if (value) {
-            state_[index] = State::done;
-            values_.insert_or_assign(index, Decoded{*value, height, expanded_ - before});
-        }
-        return value;
+        if (offset < 8 || offset >= tableOffset_ || !count(sizeof(PlistValue))) {
+            return false;
+        }
+        const unsigned kind = static_cast<unsigned char>(in_[offset]) >> 4;
+        if (kind == 0xA || kind == 0xD) {
+            state_[index] = State::reading;
+            return open(index, offset, before);
+        }
+        auto value = scalar(offset);
+        if (!value) {
+            return false;
+        }
+        finish(index, std::move(*value), 0, before);
+        return true;
+    }
+
+    // Keeps a decoded object; `before` is what expanded_ was when it was met.
+    void finish(std::uint64_t index, PlistValue value, int height, std::uint64_t before) {
+        state_[index] = State::done;
+        values_.insert_or_assign(index, Decoded{std::move(value), height, expanded_ - before});
     }
 
     bool within(std::uint64_t at, std::uint64_t length) const {
         return at <= tableOffset_ && length <= tableOffset_ - at;
+    }
+
+    // The object index in the container's reference number `i`.
+    std::uint64_t reference(const Open& container, std::uint64_t i) const {
+        return readBigEndian(in_, container.refsAt + i * refSize_, refSize_);
+    }
+
+    // The object that reference leads to, which must have been decoded.
+    const Decoded& target(const Open& container, std::uint64_t i) const {
+        return values_.at(reference(container, i));
     }
 
     // The count in a marker's low nibble, or in the integer that follows 0xF.
@@ -127,8 +179,56 @@
         return n;
     }
 
-    // Raises `height` (0 on entry) to the levels found below a container.
-    std::optional<PlistValue> decode(std::uint64_t at, int depth, int& height) {
+    // Puts the array or dictionary whose marker is at `at` on open_. False
+    // when its references do not fit in front of the offset table.
+    bool open(std::uint64_t index, std::uint64_t at, std::uint64_t before) {
+        const auto marker = static_cast<unsigned char>(in_[at]);
+        const bool isDict = (marker >> 4) == 0xD;
+        const unsigned nibble = marker & 0xF;
+        ++at;
+        const auto n = length(at, nibble);
+        // An entry is one reference in an array, two in a dictionary.
+        const std::uint64_t width = isDict ? 2 * refSize_ : refSize_;
+        if (!n || *n > tableOffset_ / width || !within(at, *n * width)) {
+            return false;
+        }
+        open_.push_back({index, at, isDict ? *n * 2 : *n, 0, before, isDict});
+        return true;
+    }
+
+    // Takes the innermost container off open_ and builds it from its objects,
+    // by now all decoded and counted. False when a key is not a string.
+    bool close() {
+        const Open container = open_.back();
+        open_.pop_back();
+        int height = 0;
+        for (std::uint64_t i = 0; i < container.refs; ++i) {
+            height = std::max(height, target(container, i).height + 1);
+        }
+        if (!container.isDict) {
+            PlistArray out;
+            out.reserve(container.refs);
+            for (std::uint64_t i = 0; i < container.refs; ++i) {
+                out.push_back(target(container, i).value);
+            }
+            finish(container.index, PlistValue(std::move(out)), height, container.before);
+            return true;
+        }
+        PlistDict out;
+        const std::uint64_t n = container.refs / 2;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const auto* key = target(container, i).value.asString();
+            if (!key) {
+                return false;
+            }
+            out.insert_or_assign(*key, target(container, n + i).value);
+        }
+        finish(container.index, PlistValue(std::move(out)), height, container.before);
+        return true;
+    }
+
+    // The value whose marker is at `at`, for anything but a container.
+    std::optional<PlistValue> scalar(std::uint64_t at) {
         const auto marker = static_cast<unsigned char>(in_[at]);
         const unsigned kind = marker >> 4;
         const unsigned nibble = marker & 0xF;
@@ -205,51 +305,6 @@
                 }
                 return text;
             }
-            case 0xA: {
-                const auto n = length(at, nibble);
-                if (!n || *n > tableOffset_ / refSize_ || !within(at, *n * refSize_)) {
-                    return std::nullopt;
-                }
-                PlistArray out;
-                // Every item will count at least a value's size: a length
-                // past what is left is refused before room is made for it.
-                if (*n > (kMaxPlistExpandedSize - expanded_) / sizeof(PlistValue)) {
-                    return std::nullopt;
-                }
-                out.reserve(*n);
-                for (std::uint64_t i = 0; i < *n; ++i) {
-                    int itemHeight = 0;
-                    auto item = object(readBigEndian(in_, at + i * refSize_, refSize_), depth + 1,
-                                       itemHeight);
-                    if (!item) {
-                        return std::nullopt;
-                    }
-                    height = std::max(height, itemHeight + 1);
-                    out.push_back(std::move(*item));
-                }
-                return PlistValue(std::move(out));
-            }
-            case 0xD: {
-                const auto n = length(at, nibble);
-                if (!n || *n > tableOffset_ / (2 * refSize_) || !within(at, *n * 2 * refSize_)) {
-                    return std::nullopt;
-                }
-                PlistDict out;
-                for (std::uint64_t i = 0; i < *n; ++i) {
-                    int keyHeight = 0;
-                    int valueHeight = 0;
-                    const auto key = object(readBigEndian(in_, at + i * refSize_, refSize_),
-                                            depth + 1, keyHeight);
-                    auto value = object(readBigEndian(in_, at + (*n + i) * refSize_, refSize_),
-                                        depth + 1, valueHeight);
-                    if (!key || !key->asString() || !value) {
-                        return std::nullopt;
-                    }
-                    height = std::max({height, keyHeight + 1, valueHeight + 1});
-                    out.insert_or_assign(*key->asString(), std::move(*value));
-                }
-                return PlistValue(std::move(out));
-            }
             default:  // UIDs (keyed archives), sets, reserved markers
                 return std::nullopt;
         }
@@ -283,6 +338,7 @@
     std::uint64_t tableOffset_ = 0;
     std::vector<State> state_;
     std::unordered_map<std::uint64_t, Decoded> values_;
+    std::vector<Open> open_;  // outermost first
     std::uint64_t expanded_ = 0;
 };
 
